The end-to-end tests barely cover a vote. They count a single comment per choice, every counted comment is the bare token, and no comment arrives before the vote starts. The results picture is compared only for a default vote without votes. A panel that miscounts padded or look-alike comments, loses votes in a burst, or sends a results picture without the counts would still pass.

Please cover those cases over the real pipe, along with votes nested in differently shaped host texts, checking both the panel's rows and the video picture. The existing checks must stay as strict as they are.

The vote is the panel's main job, yet the only test here that counts anything is `RepeatedMessageIdCountsOnce`. It starts the default vote, sends message `m1` several times and `m2` once, and expects one vote in each row. That is a good check of the message id. It says little about which texts are votes, because the comments in it contain exactly `1` or `2`.

The picture has a similar hole. `VideoPacketsFollowTheCurrentPicture` clicks control 108 and waits for the results picture, and the remark beside the click says that these are the default vote's rows. Nobody has voted at that point, so a panel that always drew zero counts would pass. What I want is one path from a comment sent by the host to a pixel in a video packet.

The first obstacle is the `comment` helper, which pastes `content` between two quotes as it stands. For `1` that is fine. For a tab, a `1`, a carriage return and a line feed it puts raw control bytes inside a JSON string, and for a `1` in double quotes it ends the string early. Neither is valid JSON, so such a test would exercise the reader's error path and not the counting.

I therefore give the helper a small `json_string` function that escapes quotes, backslashes and bytes below 0x20. The padded content becomes `"\u00091\u000d\u000a"` on the wire and decodes to the bytes I meant. A plain `1` still becomes `"1"`, so the texts that the existing tests send do not change by a byte. Bytes from 0x80 upwards pass through, which keeps UTF-8 intact.

The second question is where the expected picture comes from. `render_overlay` takes an `InteractionEngine`, and the engine has public `start` and `ingest` methods, so the fixture can hold an engine called `expected` and feed it the comments that go to the panel. Writing the vote counts directly into the engine's fields would also work, but it would leave `total_votes` and `active` for each test to keep consistent by hand. Going through `start` and `ingest` gives the state that the panel itself should reach.

Using the program's own engine as the model has a weakness: a wrong rule in the engine would be wrong on both sides. For that reason the rows are compared with literal counts, through `vote_row(1, 5)` and the like, and never with numbers read from `expected`. Two of the tests also check `expected.total_votes` against a literal. The model's main use is to supply the picture.

`say` sends a list of contents as one JSON array and gives every comment a fresh message id and a different viewer. That matters because the engine does not filter repeated ids while the panel does. If ids were reused, the two would drift apart for a reason that has nothing to do with the case under test. The id test keeps using `send` and `comment` directly, since repetition is its subject.

Waiting needs care, because a comment that must not count leaves no visible change in the rows. The existing test solves this by ending with a vote for the second choice: once that row changes, everything sent earlier has been taken. I follow the same rule in the new tests and send the closing `2` as a text of its own. Only then is the first row read, so an extra vote counted earlier would already be in it.

For the trimming case I send a bare `1` and four padded forms of it, using the six ASCII white-space bytes between them, and expect five votes. Then come texts such as `11`, `1 2`, a quoted `1`, a full-width digit one and a `1` behind an ideographic space. The engine's documented rules leave full-width characters alone, so none of these is a vote. A panel that looked only at the first character would count `11` and show more than 5 in the first row.

Comments from before the start are harder to order, because the click on the start button and the pipe are independent sources. If I sent the comments and clicked at once, the click could overtake them and they would then rightly count. So the test hides the panel, sends the comments, and then sends a focus event in a later text. When the window is visible again, the earlier comments have been handled, and the vote can start. With one vote per choice afterwards the rows must read 1 and 1; carried-over comments would make them 3 and 2.

Hiding the panel is already done inline in the focus-and-close test, by posting `WM_CLOSE` and waiting for the window to disappear. Two tests now need it, so it becomes `hide_panel`, with the same message and the same wait. Likewise `start_vote` takes over the click and the wait for control 107, and also starts the vote in `expected`. The vote's control numbers get names, because they now appear in many more places.

The burst test sends forty texts without pausing, each with two votes for the first choice, one for the second and one ordinary comment. With the closing vote that makes 80 and 41. The size is deliberately modest: it is enough to show a lost or merged text, and it should not strain a slow machine within the ten seconds that `shows` allows. The test for differently shaped texts covers comments inside nested objects and arrays, the numeric and string forms of `msg_type`, and a comment with an empty id, which has to be dropped.

For the picture I send three votes for the first choice and one for the second, check both rows, and only then click for the results. I do not rely on the picture being redrawn as votes arrive after the click, since I would still have to check whether the panel promises that. Before clicking, the test asserts that the expected picture has 648000 bytes and that it differs from the picture of a vote without counts. Without that second assertion, a renderer that ignored the counts would make the comparison meaningless.

I leave two things out on purpose. Ending a vote and restarting an open one both depend on how the buttons behave in those states, which I would have to confirm first. Upper-casing of tokens cannot be observed with the default tokens, because they are digits. The existing assertions keep their expected values: the rows in the id test are still one vote each, only composed by `vote_row`.

@@ -5,10 +5,15 @@
 // the window goes, the order in which the UI thread took the host link's
 // messages) are read through panel_trace.dll, hooked onto the panel's UI
 // thread.
+//
+// Votes are checked twice: the panel's rows against counts written out in the
+// test, the overlay picture against an engine fed with the same comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "panel/live/interaction_engine.h"
+#include "panel/live/live_event.h"
 #include "panel/overlay_renderer.h"
 #include "tests/panel/panel_harness.h"
 #include "tests/support/event_recorder.h"
@@ -35,9 +41,41 @@
 const char kBrokenUtf8[] = "连接暂时中断，等待Halvory恢复连接…";
 const char kDisconnectedUtf8[] = "Halvory已断开，插件将安全退出。";
 
+// The vote's controls in the panel's window.
+constexpr int kStartVote = 106;
+constexpr int kEndVote = 107;  // enabled once a vote is open
+constexpr int kShowResults = 108;
+constexpr int kFirstRow = 109;
+constexpr int kSecondRow = 110;
+
+// `text` as a JSON string: quotes, backslashes and control bytes escaped.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string comment(const std::string& id, const std::string& user, const std::string& content) {
   return R"({"msg_type_str":"live_comment","msg_id":")" + id + R"(","sec_open_id":")" + user +
-         R"(","nickname":"n","content":")" + content + R"(","timestamp":1})";
+         R"(","nickname":"n","content":)" + json_string(content) + R"(,"timestamp":1})";
+}
+
+// The panel's row for the default vote's choice `token`, 1 or 2.
+std::wstring vote_row(int token, int votes) {
+  return std::to_wstring(token) + (token == 1 ? L"  选项一：" : L"  选项二：") +
+         std::to_wstring(votes) + L" 票";
 }
 
 // panel_trace.dll's hooks on the UI thread of the panel owning `window`.
@@ -111,6 +149,37 @@
   void click(int id) const { ::PostMessageW(item(id), BM_CLICK, 0, 0); }
   bool shows(int id, const std::wstring& text) const {
     return WaitUntil([&] { return item_text(window, id) == text; }, 10s);
+  }
+
+  // The close box only hides the panel; the program runs on.
+  bool hide_panel() const {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !::IsWindowVisible(window); });
+  }
+  // Starts the default vote, tokens 1 and 2, in the panel and in `expected`.
+  bool start_vote() {
+    click(kStartVote);
+    if (!WaitUntil([&] { return ::IsWindowEnabled(item(kEndVote)) != FALSE; })) return false;
+    expected.start();
+    return true;
+  }
+  // Sends one text, an array of comments with these contents, each a new
+  // message of another viewer, and feeds the same comments to `expected`.
+  bool say(const std::vector<std::string>& contents) {
+    std::string text = "[";
+    for (const std::string& content : contents) {
+      const std::string serial = std::to_string(++said);
+      tessaly::LiveComment one;
+      one.msg_id = "said-" + serial;
+      one.sec_open_id = "viewer-" + serial;
+      one.nickname = "n";
+      one.content = content;
+      one.timestamp = 1;
+      expected.ingest(one);
+      if (text.size() > 1) text += ",";
+      text += comment(one.msg_id, one.sec_open_id, content);
+    }
+    return send(text + "]");
   }
 
   static constexpr std::uint32_t kAnyType = test_support::EventRecorder::kAnyType;
@@ -127,6 +196,9 @@
   PanelFolder folder{L"Quenlo.dll"};
   std::unique_ptr<PanelProcess> panel;
   HWND window = nullptr;
+  // The vote as the panel must have it after start_vote() and say().
+  tessaly::InteractionEngine expected;
+  int said = 0;  // comments sent by say()
 };
 
 TEST_F(PanelEndToEnd, SubscribesToTheThreeEventsInOrderWithFreshIdentifiers) {
@@ -195,8 +267,7 @@
   ASSERT_TRUE(open_host());
   start_panel();
   ASSERT_TRUE(subscribed());
-  click(106);  // start the default vote: tokens 1 and 2
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(item(107)) != FALSE; }));
+  ASSERT_TRUE(start_vote());
 
   // Twice within one text, once more in a later one; other viewers, so
   // only the message id makes them one.
@@ -204,8 +275,77 @@
   ASSERT_TRUE(send(comment("m1", "u3", "1")));
   // The last text's vote shows that everything before it was taken.
   ASSERT_TRUE(send(comment("m2", "u4", "2")));
-  ASSERT_TRUE(shows(110, L"2  选项二：1 票"));
-  EXPECT_EQ(item_text(window, 109), L"1  选项一：1 票");
+  ASSERT_TRUE(shows(kSecondRow, vote_row(2, 1)));
+  EXPECT_EQ(item_text(window, kFirstRow), vote_row(1, 1));
+}
+
+// Here and below the last text is a vote for 2: once its row shows it, the
+// row of 1 is final.
+TEST_F(PanelEndToEnd, OnlyCommentsThatEqualATokenOnceTrimmedAreVotes) {
+  ASSERT_TRUE(open_host());
+  start_panel();
+  ASSERT_TRUE(subscribed());
+  ASSERT_TRUE(start_vote());
+
+  ASSERT_TRUE(say({"1", " 1", "1  ", "\t1\r\n", "\v1\f"}));
+  // More than a token, or only like one: the full-width digit one, and a
+  // token behind an ideographic space, which is not trimmed.
+  ASSERT_TRUE(say({"11", "1 1", "1.", "1 2", "\"1\"", "\\1", "选项一", " \t\n"}));
+  ASSERT_TRUE(say({"\uff11", std::string("\u3000") + "1"}));
+  ASSERT_TRUE(say({"2"}));
+  ASSERT_TRUE(shows(kSecondRow, vote_row(2, 1)));
+  EXPECT_EQ(item_text(window, kFirstRow), vote_row(1, 5));
+  EXPECT_EQ(expected.total_votes, 6u);
+}
+
+TEST_F(PanelEndToEnd, CommentsFromBeforeTheStartDoNotCountInTheVote) {
+  ASSERT_TRUE(open_host());
+  start_panel();
+  ASSERT_TRUE(subscribed());
+  ASSERT_TRUE(hide_panel());
+  ASSERT_TRUE(say({"1", "2", "1"}));
+  // Texts are taken in order: once this one shows the panel again, the
+  // comments before it were taken too.
+  ASSERT_TRUE(send(R"({"eventName":"OPEN_WIN_FOCUS"})"));
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }));
+
+  ASSERT_TRUE(start_vote());
+  ASSERT_TRUE(say({"1"}));
+  ASSERT_TRUE(say({"2"}));
+  ASSERT_TRUE(shows(kSecondRow, vote_row(2, 1)));
+  EXPECT_EQ(item_text(window, kFirstRow), vote_row(1, 1));
+  EXPECT_EQ(expected.total_votes, 2u);
+}
+
+TEST_F(PanelEndToEnd, EveryVoteOfABurstCounts) {
+  ASSERT_TRUE(open_host());
+  start_panel();
+  ASSERT_TRUE(subscribed());
+  ASSERT_TRUE(start_vote());
+
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(say({"1", "hello", "2", "1"}));
+  ASSERT_TRUE(say({"2"}));
+  ASSERT_TRUE(shows(kSecondRow, vote_row(2, 41)));
+  EXPECT_EQ(item_text(window, kFirstRow), vote_row(1, 80));
+}
+
+TEST_F(PanelEndToEnd, VotesCountWhereverTheTextHoldsThem) {
+  ASSERT_TRUE(open_host());
+  start_panel();
+  ASSERT_TRUE(subscribed());
+  ASSERT_TRUE(start_vote());
+
+  ASSERT_TRUE(send(R"({"data":{"list":[)" + comment("w1", "u1", "1") + "," +
+                   comment("w2", "u2", "1") + "]}}"));
+  ASSERT_TRUE(send(R"([[],{"a":)" + comment("w3", "u3", "1") + R"(,"b":[)" +
+                   comment("w4", "u4", "1") + "]}]"));
+  // The comment type as a number, and as that number in a string.
+  ASSERT_TRUE(send(R"({"msg_type":2,"msg_id":"w5","sec_open_id":"u5","content":"1"})"));
+  ASSERT_TRUE(send(R"({"msg_type":"2","msg_id":"w6","sec_open_id":"u6","content":"1"})"));
+  ASSERT_TRUE(send(comment("", "u7", "1")));  // without an id: dropped
+  ASSERT_TRUE(send(comment("w8", "u8", "2")));
+  ASSERT_TRUE(shows(kSecondRow, vote_row(2, 1)));
+  EXPECT_EQ(item_text(window, kFirstRow), vote_row(1, 6));
 }
 
 TEST_F(PanelEndToEnd, FocusAndCloseInOneTextBringForwardThenCloseAndCountNothing) {
@@ -214,8 +354,7 @@
   ASSERT_TRUE(subscribed());
   const PanelTrace trace(window);
   ASSERT_TRUE(trace.installed());
-  ::PostMessageW(window, WM_CLOSE, 0, 0);  // the close box only hides the panel
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }));
+  ASSERT_TRUE(hide_panel());
 
   ASSERT_TRUE(send(R"({"eventName":"OPEN_WIN_FOCUS","data":[)" + comment("c1", "u1", "1") + "," +
                    comment("c2", "u2", "hello") + R"(],"notice":{"eventName":"OPEN_WIN_CLOSE"}})"));
@@ -274,8 +413,26 @@
   const std::vector<std::uint8_t> results = tessaly::render_overlay(1, engine, L"");
   ASSERT_EQ(results.size(), 648000u);
   ASSERT_TRUE(sends_picture(idle, 10s));
-  click(108);  // show results: the overlay switches to the default vote's rows
+  click(kShowResults);  // the overlay switches to the default vote's rows
   EXPECT_TRUE(sends_picture(results, 3s));
 }
 
+TEST_F(PanelEndToEnd, VideoPacketsShowTheVotesThatCameOverThePipe) {
+  ASSERT_TRUE(open_host());
+  start_panel();
+  ASSERT_TRUE(subscribed());
+  ASSERT_TRUE(start_vote());
+  ASSERT_TRUE(say({"1", "1", "hello", " 1 "}));
+  ASSERT_TRUE(say({"2"}));
+  ASSERT_TRUE(shows(kSecondRow, vote_row(2, 1)));
+  ASSERT_EQ(item_text(window, kFirstRow), vote_row(1, 3));
+
+  const std::vector<std::uint8_t> counted = tessaly::render_overlay(1, expected, L"");
+  ASSERT_EQ(counted.size(), 648000u);
+  // The counts are in the picture: without votes it is another one.
+  ASSERT_TRUE(counted != tessaly::render_overlay(1, tessaly::InteractionEngine(), L""));
+  click(kShowResults);
+  EXPECT_TRUE(sends_picture(counted, 3s));
+}
+
 }  // namespace
